Shared links and texts can reach the web share page altered. When a shared link contains its own percent-encoding, such as `%26`, the page decodes it and gets a different link, which may lead somewhere else. A plus sign in a link, title, text or description is likewise read as a space by pages that use form decoding, so "Buy 1+1" becomes "Buy 1 1". Percent signs and plus signs should arrive as they were written, for Sina Weibo, Tencent Weibo, QZone and QQ. The address for content with neither character must stay as it is today.

`webShareUrl()` builds the query of each web share address by passing the fields of `ShareContent` directly to `QUrlQuery::addQueryItem()`. That function expects keys and values in percent-encoded form. The content fields are plain strings: `content.url` is a finished link that may carry its own escapes, and the title, text and description are whatever the user is meant to read. Nothing converts from one form to the other, and that mismatch is the cause of the problem.

Most characters hide the mistake, because `QUrlQuery` escapes a literal ampersand or equals sign inside a value when it writes the query. Two characters are not covered. A percent sign followed by two hex digits is taken as an existing escape, so it is not escaped again. A plus sign is left alone, because `QUrlQuery` deliberately does not treat plus and space as the same thing, whereas HTML form decoding does. The share pages probably use form decoding, as is usual for such endpoints, although their side still has to be checked.

A link whose query is `q=tea%26milk` shows the first case. With the present lines the `url` field of the address carries `q%3Dtea%26milk`, and the page decodes this once to `q=tea&milk`, which is now two parameters instead of one. With the new lines the field carries `q%3Dtea%2526milk`, and one decoding gives back `q=tea%26milk`. For the second case, take the title "Tea" and the text "Buy 1+1" shared to `sinaweibo`. Today the joined field keeps the bare plus, and form decoding yields "Tea Buy 1 1". Afterwards the plus travels as `%2B` and the page reads "Tea Buy 1+1".

I put the conversion in one small helper, `addPlainItem()`, which takes the plain value, escapes the two characters and then calls `addQueryItem()`. The order matters inside it. The percent sign has to be replaced first, because otherwise the percent sign in a freshly written `%2B` would itself become `%25`, and the page would show the text `%2B` to the user.

The obvious alternative is to run every value through `QUrl::toPercentEncoding()`. That would also be decoded correctly by the page, but it escapes colons and slashes too, and `QUrlQuery` keeps those escapes. Every shared link would then produce a different address from today's, and code that reads the `url` item in the default format would get an escaped string even for an ordinary link. Escaping just the percent and plus signs leaves the address unchanged for content that contains neither.

All branches that build an address need the same treatment. Sina Weibo and Tencent Weibo join the title and text in one field, so the helper receives the joined string, and the space between the two parts stays. QZone and QQ share a branch with separate `title`, `summary` and `desc` fields, and each goes through the helper. I also pass `appKey` through it, since it is a plain string from the caller as well; a key without a percent or plus sign is sent exactly as before. The constant `c` and `a` items contain neither character, so they can stay as direct `addQueryItem()` calls. The branch that returns an empty `QUrl` for WeChat has no fields to escape.

One effect is visible to code that inspects the returned `QUrl`. If a value contains a percent or plus sign, `queryItemValue()` in its default format now returns the escaped form, and `QUrl::FullyDecoded` is needed to get the original text. Callers should also keep passing plain content, because a value they had escaped beforehand would arrive with its escapes showing. I state this in the comment at the top, where the address is described.

A test should build an address for each of the four platforms with a link containing `%26` and a text containing `1+1`, then read the items back with `QUrl::FullyDecoded` and compare them with the input. That check alone would miss the plus sign, because Qt does not turn a bare plus into a space, so the encoded address must also be checked for `%2B`. A value that already contains the literal text `%2B` is worth adding, since it fails if the percent replacement is ever dropped. Finally, content without either character should still give the address it gives now.

@@ -3,7 +3,9 @@
  * an opener. registerApp() starts the list afresh with one built-in target and the connect calls
  * append theirs, so registerApp() has to come first. A web target's share() gets its address from
  * webShareUrl(), hands it to the shared kit's opener and reports the result through the callback.
- * An empty address means failure without the opener being called.
+ * An empty address means failure without the opener being called. webShareUrl() takes the content
+ * as plain text and does the escaping itself, so callers must not escape it beforehand; a link
+ * keeps the percent-encoding that belongs to it.
  */
 #include "platform/kits/ShareKit.h"
 
@@ -17,6 +19,18 @@
 namespace platform {
 
 namespace {
+
+// Adds a field with a plain value, so that the receiving page decodes it to exactly that value.
+// addQueryItem() expects percent-encoded values. It would take the "%26" in a shared link for an
+// escape of its own, and it leaves "+" alone, which form decoding reads as a space. Those two
+// characters are escaped here; QUrlQuery sees to the ones that separate fields.
+void addPlainItem(QUrlQuery &query, const QString &key, QString value)
+{
+    // "%" goes first, or the "%" of an escaped "+" would be escaped once more.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    query.addQueryItem(key, value);
+}
 
 // Shares by opening the platform's web share address.
 class WebShareTarget : public ShareTarget {
@@ -100,27 +114,27 @@
     QUrlQuery q;
     if (platform == QLatin1String("sinaweibo")) {
         url = QUrl(QStringLiteral("https://service.weibo.com/share/share.php"));
-        q.addQueryItem(QStringLiteral("url"), content.url);
+        addPlainItem(q, QStringLiteral("url"), content.url);
         // Title and text travel in one field here: "Tea" and "Half price" become "Tea Half price".
-        q.addQueryItem(QStringLiteral("title"), content.title + QLatin1Char(' ') + content.text);
-        q.addQueryItem(QStringLiteral("appkey"), appKey);
+        addPlainItem(q, QStringLiteral("title"), content.title + QLatin1Char(' ') + content.text);
+        addPlainItem(q, QStringLiteral("appkey"), appKey);
     } else if (platform == QLatin1String("tencentweibo")) {
         url = QUrl(QStringLiteral("https://share.v.t.qq.com/index.php"));
         q.addQueryItem(QStringLiteral("c"), QStringLiteral("share"));
         q.addQueryItem(QStringLiteral("a"), QStringLiteral("index"));
-        q.addQueryItem(QStringLiteral("url"), content.url);
-        q.addQueryItem(QStringLiteral("title"), content.title + QLatin1Char(' ') + content.text);
-        q.addQueryItem(QStringLiteral("appkey"), appKey);
+        addPlainItem(q, QStringLiteral("url"), content.url);
+        addPlainItem(q, QStringLiteral("title"), content.title + QLatin1Char(' ') + content.text);
+        addPlainItem(q, QStringLiteral("appkey"), appKey);
     } else if (platform == QLatin1String("qzone") || platform == QLatin1String("qq")) {
         url = QUrl(platform == QLatin1String("qzone")
                        ? QStringLiteral("https://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey")
                        : QStringLiteral("https://connect.qq.com/widget/shareqq/index.html"));
         // These two take title, text and description in separate fields, and appKey is not used
         // for them.
-        q.addQueryItem(QStringLiteral("url"), content.url);
-        q.addQueryItem(QStringLiteral("title"), content.title);
-        q.addQueryItem(QStringLiteral("summary"), content.text);
-        q.addQueryItem(QStringLiteral("desc"), content.description);
+        addPlainItem(q, QStringLiteral("url"), content.url);
+        addPlainItem(q, QStringLiteral("title"), content.title);
+        addPlainItem(q, QStringLiteral("summary"), content.text);
+        addPlainItem(q, QStringLiteral("desc"), content.description);
     } else {
         return QUrl(); // WeChat shares only through its client
     }
